Case-insensitive comparisons do more work than they need once the first bytes of two strings have not settled the result. The long prefix test measures the whole prefix before it compares anything, so a mismatch soon after the head still costs a full pass. The long equality test starts over through the difference routine. When VdeQToLower points to another table, every pair of bytes is looked up singly, even where both strings are identical. Long equality and prefix tests should compare in one walk, and identical stretches should be skipped under any case table. Results must stay exactly as they are.

The folded routines share a pattern. A short one looks at the head of both strings and decides there if it can, and otherwise it hands over to its long counterpart through string_routines. My concern is what happens after that handover, because the long routines mostly delegate again instead of doing the work themselves.

The clearest case is long_is_prefix_folded. It calls is_equal_folded with whole_length(b) as the limit, so b is read to its terminator before a single byte of the two strings is compared. Only then does the comparison start, and it starts at the first byte. For a long prefix that differs from the string early, nearly all of that first pass is wasted.

Similarly, long_is_equal_folded is just difference_folded compared with 0. That routine looks at the head again, which is_equal_folded has already done, and only then goes on to long_difference_folded and its run. The result is right, but equality has no walk of its own, and the prefix test inherits the detour because it is built on equality.

The third weakness is slow_difference. It skips ahead only when the byte at a is ASCII and folds_as_vectors holds. If VdeQToLower points to any table other than the standard one, that condition is never true, and each pair is looked up even when both bytes are the same. The public header says that these pointers may be aimed at other tables, so this is a supported situation. Under the standard table, identical bytes above INT8_MAX are also looked up one pair at a time once this function has been entered.

What all these routines need is a single position: the first byte where the images differ or a string ends. A difference subtracts the images at that position, equality compares them, and a prefix test also asks whether b ends there. So I make the position the shared result, in stop_folded, and let each long routine draw its own conclusion from it. slow_difference becomes slow_stop, which returns an index instead of a difference.

stop_folded runs the folded vectors once and accepts their stop if it is at or past the limit, if both bytes are equal, or if their standard images differ. The remaining case is a pair of different bytes with the same image, which can happen for letters outside ASCII. From there slow_stop continues at the same index, so nothing before it is examined again. If the vectors do not fold as the table does, slow_stop starts at index 0.

In slow_stop the gain comes from a simple fact: equal bytes have equal images in any table. So where the two bytes at hand are the same, string_routines.alike can skip the whole identical stretch without consulting VdeQToLower. I keep ascii_alike_folded for ASCII under the standard table, because it also passes over letters that differ only in case. A pair that neither run can skip is looked up as before.

I considered calling alike before every lookup, but with another case table, text that is upper case on one side and lower case on the other would then pay for a call at every byte and gain nothing. Testing a[at] == b[at] first avoids the call when it cannot advance. Very short identical stretches may still cost slightly more than plain lookups, which I accept in return for skipping long ones. I also considered a new entry in the table of routines, but the structure is declared in a header, and an inlined helper does not need one.

difference_folded needs some care because the short routines are meant to save no registers. If it called slow_stop and then subtracted images, it would need its arguments again after the call. I therefore give it the same shape as is_equal_folded: it decides in the head where it can, and otherwise ends with a call to long_difference_folded. That routine has to accept any case table now, and it does so through stop_folded. difference_at then has no purpose and goes away.

Take a string of forty 'a' followed by 'x', and a prefix of forty 'A' followed by 'y' and four thousand 'b'. Today the long prefix test measures 4041 bytes of the prefix first, and the comparison after that finds the mismatch at index 40 and gives 0. With the new lines the run stops at index 40 straight away. The prefix does not end there and the images of 'x' and 'y' differ, so the result is again 0, without reading through to the end of the prefix.

For the other table, suppose VdeQToLower points to one that leaves 'g' and 'h' as they are, and compare "abcdefg" with "abcdefh". slow_difference looks up seven pairs and returns 'g' - 'h', which is -1. In slow_stop, alike returns 6, one pair is looked up, and index 6 is the stop. long_difference_folded subtracts the images there and returns -1 as well.

Limits and terminators are where such a rewrite could go wrong. A run may return more than the limit, so every use of the stop, except in the prefix test, which has no limit, checks the limit before it reads a byte. slow_stop calls a run only while at is below the limit, because the byte at the limit need not be readable. A terminator always ends the walk, even if the table gives the other byte the same image. In that case the difference is 0 and the strings count as equal, as they do today. The prefix test keeps this too, since it accepts equal images at the stop as well as the end of b.

The prefix test can drop its limit because both strings are terminated and the walk cannot pass the end of b. At that index either both strings end or the bytes differ, and both stop the run. For any earlier stop, the bounded comparison would have stopped at the same index, so the two forms agree everywhere.

A test should go through every version in string_routine_versions, as the page test already does, and compare each folded routine with a plain loop over the table. Useful inputs are mismatches just behind the head, prefixes that end exactly at a stop, limits on either side of a difference, and unterminated strings whose limit coincides with the end of a page. Each should run with the standard table and with another one. Pairs of different bytes above 0x7F that share an image belong there too, followed by long identical stretches, since they lead into slow_stop from the middle of a string.

@@ -18,30 +18,31 @@
 namespace
 {
 
-// Difference of the first bytes whose images differ; 0 when a string ends before.
-[[gnu::noinline, gnu::cold]] IntT slow_difference(const UCharT *a, const UCharT *b, size_t limit)
-{
-    // While the byte at a is ASCII and the vectors fold ASCII as the case table does,
-    // ascii_alike_folded skips the whole run of bytes that are alike in either case; only the byte
-    // it stops at is looked up in the table.
-    for (; limit > 0; --limit, ++a, ++b) {
-        if (*a <= INT8_MAX && folds_as_vectors<Compare::folded>()) {
-            const size_t at = string_routines.ascii_alike_folded(a, b, limit);
-            // Every byte within the limit was alike, so the strings compare equal.
-            if (at == limit)
-                break;
-            limit -= at;
-            a += at;
-            b += at;
-        }
-        // The images come from VdeQToLower, the current table. The loop stops at the first
-        // difference or at either terminator; when both strings end together the images are equal
-        // and 0 is returned.
-        const IntT result = VdeQToLower[*a] - VdeQToLower[*b];
-        if (result != 0 || *a == '\0' || *b == '\0')
-            return result;
-    }
-    return 0;
+// Where, from `at` on, the images of the bytes first differ or a string ends; the limit if neither
+// comes before it. The images of all bytes before `at` are known to be alike.
+[[gnu::noinline, gnu::cold]] size_t slow_stop(const UCharT *a, const UCharT *b, size_t at,
+                                              size_t limit)
+{
+    while (at < limit) {
+        // Where the vectors fold ASCII as the case table does, ascii_alike_folded skips the whole
+        // run of ASCII bytes that are alike in either case. Equal bytes have equal images in any
+        // table, so alike skips a run of them whatever VdeQToLower points to. Bytes that differ
+        // are looked up at once, without a call that could not get past them.
+        if (a[at] <= INT8_MAX && folds_as_vectors<Compare::folded>())
+            at += string_routines.ascii_alike_folded(a + at, b + at, limit - at);
+        else if (a[at] == b[at])
+            at += string_routines.alike(a + at, b + at, limit - at);
+        // Every byte within the limit was alike; the one at the limit may not be read.
+        if (at == limit)
+            break;
+        // The images come from VdeQToLower, the current table. A terminator ends the walk even if
+        // the other byte has the same image.
+        if (a[at] == '\0' || b[at] == '\0' ||
+            image<Compare::folded>(a[at]) != image<Compare::folded>(b[at]))
+            break;
+        ++at;
+    }
+    return at;
 }
 
 const char *chars(const UCharT *bytes)
@@ -106,6 +107,21 @@
     VELT_ROUTINE size_t alike(const UCharT *a, const UCharT *b, size_t limit)
     {
         return std::min(run<Wide, compare, which>(a, b, limit), limit);
+    }
+
+    // Where the images in the case table first differ or a string ends; the limit or more if
+    // neither comes before it. The long folded routines draw their results from this one walk.
+    VELT_ROUTINE size_t stop_folded(const UCharT *a, const UCharT *b, size_t limit)
+    {
+        // The vectors are of no use with a case table that may fold ASCII differently.
+        if (!folds_as_vectors<Compare::folded>())
+            return slow_stop(a, b, 0, limit);
+        const size_t at = run<Wide, Compare::folded, Bytes::all>(a, b, limit);
+        // Equal bytes at the stop are the terminators of both strings.
+        if (at >= limit || a[at] == b[at] || standard_lower[a[at]] != standard_lower[b[at]])
+            return at;
+        // Letters that are not ASCII may have the same image; the walk goes on behind them.
+        return slow_stop(a, b, at, limit);
     }
 
     VELT_ROUTINE IntT characters(const UCharT *s, UIntT enc)
@@ -231,34 +247,28 @@
         return end ? string_routines.is_equal_folded(end, suffix, unbounded) : 0;
     }
 
-    // Of strings that are alike as far as `at`.
-    VELT_ROUTINE IntT difference_at(size_t at, const UCharT *a, const UCharT *b, size_t limit)
-    {
-        // `at` is the first byte not alike, folded, in the vectors. A stop past the limit, or
-        // equal bytes there (both terminators), means the strings are alike. standard_lower can be
-        // used because callers only get here when the vectors fold as the case table does.
-        if (at >= limit || a[at] == b[at])
-            return 0;
-        const IntT result = standard_lower[a[at]] - standard_lower[b[at]];
-        // Letters that are not ASCII may have the same image.
-        return result != 0 ? result : slow_difference(a + at, b + at, limit - at);
-    }
-
     VELT_ROUTINE IntT difference_folded(const UCharT *a, const UCharT *b, size_t limit)
     {
-        // A case table that folds ASCII differently from the vectors has to be used byte by byte.
-        if (!folds_as_vectors<Compare::folded>())
-            return slow_difference(a, b, limit);
+        // With a stop in the head and vectors that fold as the case table does: a stop at the
+        // limit or past it, or at both terminators, means the strings are alike, and standard
+        // images that differ give the result. Letters that are not ASCII may have the same image;
+        // these, other case tables and longer strings are left to the long version.
         const size_t at = stop_in_head<Wide, Compare::folded>(a, b);
-        return at < head_size<Wide> ? difference_at(at, a, b, limit)
-                                    : string_routines.long_difference_folded(a, b, limit);
+        if (at < head_size<Wide> && folds_as_vectors<Compare::folded>()) {
+            if (at >= limit || a[at] == b[at])
+                return 0;
+            const IntT result = standard_lower[a[at]] - standard_lower[b[at]];
+            if (result != 0)
+                return result;
+        }
+        return string_routines.long_difference_folded(a, b, limit);
     }
 
     VELT_ROUTINE IntT long_difference_folded(const UCharT *a, const UCharT *b, size_t limit)
     {
-        // The run, folded, finds where the strings first differ in more than ASCII case;
-        // difference_at decides from there.
-        return difference_at(run<Wide, Compare::folded, Bytes::all>(a, b, limit), a, b, limit);
+        // Where both strings end together the images are equal, which gives 0.
+        const size_t at = stop_folded(a, b, limit);
+        return at < limit ? image<Compare::folded>(a[at]) - image<Compare::folded>(b[at]) : 0;
     }
 
     VELT_ROUTINE IntT is_equal_folded(const UCharT *a, const UCharT *b, size_t limit)
@@ -266,7 +276,7 @@
         const size_t at = stop_in_head<Wide, Compare::folded>(a, b);
         // With a stop in the head and vectors that fold as the table does: a stop past the limit
         // or at the terminators means equal, and different standard images mean unequal. Anything
-        // else, such as a pair of non-ASCII bytes, is left to the full folded difference.
+        // else, such as non-ASCII bytes with the same image, is left to the long version.
         if (at < head_size<Wide> && folds_as_vectors<Compare::folded>()) {
             if (at >= limit || a[at] == b[at])
                 return 1;
@@ -278,7 +288,10 @@
 
     VELT_ROUTINE IntT long_is_equal_folded(const UCharT *a, const UCharT *b, size_t limit)
     {
-        return string_routines.difference_folded(a, b, limit) == 0;
+        // Equal images at a stop within the limit mean that a string ends there and the table
+        // tells no difference.
+        const size_t at = stop_folded(a, b, limit);
+        return at >= limit || image<Compare::folded>(a[at]) == image<Compare::folded>(b[at]);
     }
 
     VELT_ROUTINE IntT is_prefix_folded(const UCharT *a, const UCharT *b)
@@ -297,8 +310,12 @@
 
     VELT_ROUTINE IntT long_is_prefix_folded(const UCharT *a, const UCharT *b)
     {
-        // b is a folded prefix of a when the two are equal folded over the whole length of b.
-        return string_routines.is_equal_folded(a, b, whole_length(b));
+        // b is a folded prefix of a when the walk reaches its terminator. It is not measured
+        // first, so that a difference ends the test wherever it comes. Equal images at an earlier
+        // stop, where a ends, count as alike, as they do in long_is_equal_folded.
+        const size_t at = stop_folded(a, b, unbounded);
+        return b[at] == '\0' ||
+               image<Compare::folded>(a[at]) == image<Compare::folded>(b[at]);
     }
 
     // What is alike byte for byte is so in any case.
